The searches for a sentence end and for a clause mark are written out four times, twice in find_start and twice in find_end. The four loops apply the same column limit and differ only in direction, in the kind of mark and in what they store. Anyone who changes how far such a search reaches, or how it counts columns, has to make the same change in four places, and a slip would make the two ends of a snippet behave differently. State that search once. Snippet lines and final ranges must stay exactly as they are today.

find_start and find_end each begin with two loops that look for a mark. The first loop looks for a sentence end. The second looks for a clause mark and runs only if the first found nothing. All four loops test the character at p, stop if it is a mark, otherwise add width(t[p]) to passed, and give up once passed reaches kScanColumns. That rule is one idea, yet it exists in four copies, and the two variables passed and found are threaded through all of them.

The copies differ in only three respects. The loops in find_start count p down and stop below 0, while those in find_end count up and stop at the terminator. The predicate is is_sentence_end or is_clause_mark. Finally, the stored value is p + 1 at the start, p for a sentence end at the end, and p - 1 for a clause mark at the end. The first two differences are natural parameters of a search. The third is a decision about the piece and belongs to the step that makes it.

I therefore add find_mark, which takes the text, a position, a step of -1 or 1 and a predicate, and returns the position of the mark or -1. It does not return an adjusted boundary, because the three adjustments would then need yet another parameter. With the plain position, find_start says mark + 1 and find_end says mark - 1 right where the comments explain why. I place it directly after the predicates, since they are what it is called with.

I considered one function for each direction, but the bodies would again be identical except for the loop header. A single condition, p >= 0 && t[p], serves both directions. Going forward, p never drops below 0, so the first half is harmless. Going backward, the terminator test is new, but it cannot cut a search short: snippet_line takes inclusive positions inside a zero-terminated text, so no character at or before the start of the range is the terminator.

The blank searches that follow stay as they are. They look similar but work differently: they test whether a blank run is entered by comparing with a neighbour, and they do not break, so that the farthest run wins. Pushing that through find_mark would need a flag and a predicate that sees two characters, which is harder to read than the loop. They only need their own passed now, so I declare it inside each of those blocks, where it is used.

In find_end the set flag has to survive. A clause mark at position 0 with the range end also at 0 gives found = -1 although a mark was found. If I dropped set and tested found < 0 instead, that case would fall through to the blank search and then possibly further, and the end could move. So set is derived from the position that find_mark returns, before 1 is subtracted. For the text ",abc" with the range 0..0, the present loop stores found = -1 and set = true. The new code gets mark = 0, and so arrives at the same found and set. I note this in a comment, because it is the one spot where a later simplification would go wrong.

find_start has no such trap. A mark at position 0 gives 1 there, so a negative found can only mean that no mark was found. Take "Stop! alpha beta" with the start at 12, the "b" of "beta". The present first loop passes the eight single-column characters at positions 12 to 5, meets "!" at 4 and stores 5. The new code gets mark = 4 and found = 5. The second search is skipped in both versions, in the new one because mark is not negative.

The order of preference also has to hold: a sentence end within reach beats a nearer clause mark. In "Go! one, two" with the start at 9, the "t" of "two", the comma is at 7 and the "!" at 2. The present code gives 3, because the sentence loop runs first and the clause loop is guarded by found < 0. The new code also looks for the sentence end first and asks for the clause mark only when that returns -1, so it gives 3 as well.

The limit stays the same too, because the predicate still runs before the width is added, and passed < kScanColumns is still tested before each character. With single-column text, a mark 29 positions away is found and one 30 positions away is not. With wide characters, which count two columns, a mark 14 positions away is found and one 15 positions away is not.

The existing calls of snippet_line and make_snippet need no change, as no signature they use is touched. Useful tests would go through snippet_line and compare the final range and line for a sentence end behind a nearer clause mark, for marks on either side of the column limit in both directions, and for a text that begins with a clause mark matched at 0..0. All of them should pass both before and after this refactor. The two comments that explain found in terms of p also need new wording, since p no longer exists at those points.

@@ -42,6 +42,16 @@
 bool is_closing_mark(wchar_t c) { return in_set(c, L"\u3000\u201D\u2019\uFF1B\uFF0C\u3002\u3001\uFF01\uFF1F\u3011\u300F\u300B"); }
 bool is_trimmed(wchar_t c) { return in_set(c, L"\r\n \t\u3000\uE5E5"); }
 
+// The nearest position from p on, in direction step (-1 or 1), whose character satisfies is_mark,
+// or -1 when there is none within kScanColumns. The text's start and terminator end the search.
+int find_mark(const wchar_t* t, int p, int step, bool (*is_mark)(wchar_t)) {
+    for (int passed = 0; p >= 0 && t[p] && passed < kScanColumns; p += step) {
+        if (is_mark(t[p])) return p;
+        passed += width(t[p]);
+    }
+    return -1;
+}
+
 // The range with the rule that an end passing the other undoes the step.
 class SnippetRange {
 public:
@@ -71,27 +81,13 @@
 // Step 1: where the piece should begin, looking back from the match.
 void find_start(const wchar_t* t, SnippetRange* r) {
     // Boundaries are tried in order: sentence end, then clause mark, then blank run, then a fixed
-    // fallback. found is p + 1, so the mark itself stays outside the piece.
-    int found = -1;
-    int passed = 0;
-    for (int p = r->start; p >= 0 && passed < kScanColumns; --p) {
-        if (is_sentence_end(t[p])) {
-            found = p + 1;
-            break;
-        }
-        passed += width(t[p]);
-    }
-    passed = 0;
-    for (int p = r->start; found < 0 && p >= 0 && passed < kScanColumns; --p) {
-        if (is_clause_mark(t[p])) {
-            found = p + 1;
-            break;
-        }
-        passed += width(t[p]);
-    }
+    // fallback. found is one past the mark, so the mark itself stays outside the piece.
+    int mark = find_mark(t, r->start, -1, is_sentence_end);
+    if (mark < 0) mark = find_mark(t, r->start, -1, is_clause_mark);
+    int found = mark < 0 ? -1 : mark + 1;
     if (found < 0) {
         // Every blank run entered counts; the farthest one wins.
-        passed = 0;
+        int passed = 0;
         for (int p = r->start; p >= 0 && passed < kScanColumns; --p) {
             // Walking left, a blank is entered at the scan origin or when its right neighbour is
             // not blank. Later runs overwrite found, so the farthest run within reach wins. t[p +
@@ -114,30 +110,18 @@
 
 // Step 2: where the piece should end, looking on from the match.
 void find_end(const wchar_t* t, SnippetRange* r) {
-    int found = -1;
-    bool set = false;
-    int passed = 0;
-    // A sentence end stays in the piece (found = p), while a clause mark or blank is left out (p -
-    // 1). The scans stop at the terminator.
-    for (int p = r->end; t[p] && passed < kScanColumns; ++p) {
-        if (is_sentence_end(t[p])) {
-            found = p;
-            set = true;
-            break;
-        }
-        passed += width(t[p]);
-    }
-    passed = 0;
-    for (int p = r->end; !set && t[p] && passed < kScanColumns; ++p) {
-        if (is_clause_mark(t[p])) {
-            found = p - 1;
-            set = true;
-            break;
-        }
-        passed += width(t[p]);
-    }
+    // A sentence end stays in the piece, while a clause mark or blank is left out, so found is then
+    // one before it. The scans stop at the terminator.
+    int found = find_mark(t, r->end, 1, is_sentence_end);
+    bool set = found >= 0;
     if (!set) {
-        passed = 0;
+        // A clause mark at position 0 gives found = -1 with set true; commit then undoes the step.
+        int mark = find_mark(t, r->end, 1, is_clause_mark);
+        set = mark >= 0;
+        if (set) found = mark - 1;
+    }
+    if (!set) {
+        int passed = 0;
         for (int p = r->end; t[p] && passed < kScanColumns; ++p) {
             // As in find_start, each blank run entered sets found and the loop does not break, so
             // the end falls before the farthest run within kScanColumns.
